The selection cases in the RTF writer's body tests can choose offsets but not items: whatever a case sets up, the saved range runs from the first item to the last. So no body case covers a selection that leaves out paragraphs around it. Let a case state its whole range, items as well as offsets. Cover a range with paragraphs outside it, one across runs of a single paragraph, one with bookmarks inside and outside it, and a full save made while a range is set. The existing one-item selection case must keep its checks.

TSelectionData holds a full range in four fields: SelStart, SelStartOffs, SelEnd and SelEndOffs. The loop in BodyCases undoes half of that. After c.Build has run, a selection case gets SelStart = 0 and SelEnd = d.GetItemCount() - 1, so any item numbers a builder chose are overwritten. Only the two offsets survive.

That does no harm to the one selection case there is. It adds the single item "hello" and sets offsets 2 and 4, and with one item the first and the last are both item 0, which is also the default of SelStart and SelEnd. The overwriting is therefore redundant for that case and an obstacle for any other. A selection is what a user copies out of a longer document, so the situation worth testing is the one where text lies before and after the range.

Take five paragraphs, "first", "hello", "middle", "world" and "last", and a builder that asks for item 1 at offset 3 up to item 3 at offset 4. Under the present loop the range becomes item 0 at offset 3 to item 4 at offset 4. The output would then start with "rst", hold "hello" and "world" in full and end with "las". With the builder's range respected, it starts with "llo", holds "middle" whole and ends with "wor", and neither "first" nor "last" appears.

The smallest fix is to let the builder own the range and drop the assignment in the loop. I considered adding item numbers as two more members of TCase, but every row would then have to carry them, including the many that save the whole document. Another way would be to overwrite only when the builder left the fields at their defaults, but item 0 is a legitimate choice for both ends, so the loop could not tell a choice from a default.

Setting four fields one by one in each builder is wordy and makes it easy to forget one, so I add a Select method to TSelectionData that takes the start item and offset, then the end item and offset. The fields stay public and keep their defaults. The existing case becomes d.Select(0, 2, 0, 4), which is the same range it has now, and its expected strings stay as they are: the italic and colour words, " el}" present, and "hello" absent.

The first new case is the five-paragraph one. I expect " llo" and " middle", each followed by a line end and \par\pard, because that is how the writer should separate two paragraphs in any save, and " wor}" at the end, as " el}" ends the one-item selection. The absent list names all four clipped or excluded words, so a writer that ignored either the items or the offsets would fail it.

The second case stays inside one paragraph. It adds "left", "hello" and "right", where paragraph number -1 should attach the later two to the paragraph of the first, and it gives the middle one style 3 so that the runs differ. Selecting from offset 3 of "left" to offset 3 of "right" gives "ft", the whole of "hello", and "ri". Here I also require that neither \par\pard nor \line appears, since the range crosses items but no line or paragraph boundary.

The third case puts checkpoints on items 0, 2 and 4 of five and selects from inside item 1 to inside item 3. The bookmark on item 2 must be written, and those on items 0 and 4 must not. I deliberately keep checkpoints off the two end items. Whether a checkpoint belongs to a range that starts partway through its item is a separate question, and nothing here settles it, so the test should not pretend to.

The fourth case is the opposite check: a range is set, but Selection is false. In the base class the range to save is the whole document, and the override probably substitutes the four fields for a selection-only save alone. With "hello" and "world" added and only "el" selected, both words must come out complete. This guards the harness as much as the writer, because a range that leaked into full saves would quietly weaken other rows of the table.

With the loop no longer touching the range, a selection case that forgets to call Select would save from offset 1 to offset 1 of item 0, which is an empty range. Any expected text in such a case would then be missing and its check would fail, so the mistake shows itself. The comment in the loop has to change as well, because it says that selection cases span from the first to the last item, and that stops being true.

@@ -31,6 +31,13 @@
       ei = SelEnd;
       eo = SelEndOffs;
     }
+  }
+  // Picks the range in one call: from offset so of item si to offset eo of item ei.
+  void Select(Integer si, Integer so, Integer ei, Integer eo) {
+    SelStart = si;
+    SelStartOffs = so;
+    SelEnd = ei;
+    SelEndOffs = eo;
   }
   // Offsets count positions before characters from 1, so 1 is the start of an item; with "hello",
   // offsets 2 and 4 take "el", as the selection case below shows.
@@ -262,12 +269,35 @@
          d.AddTextItem("hello", 3, 0);
          // Offsets 2 to 4 of "hello" select "el", so only that part may appear; the item's style 3
          // is expected to write italic with a colour word.
-         d.SelStartOffs = 2;
-         d.SelEndOffs = 4;
+         d.Select(0, 2, 0, 4);
        },
        true,
        {"\\i\\fs20\\cf", " el}"},
        {"hello"}},
+      {"selection with paragraphs outside it",
+       [](TSelectionData& d, TVLStyle&) {
+         d.AddTextItem("first", 0, 0);
+         d.AddTextItem("hello", 0, 0);
+         d.AddTextItem("middle", 0, 0);
+         d.AddTextItem("world", 0, 0);
+         d.AddTextItem("last", 0, 0);
+         // Takes "llo", the whole of "middle" and "wor"; the outer paragraphs stay out.
+         d.Select(1, 3, 3, 4);
+       },
+       true,
+       {" llo\r\n\\par\\pard", " middle\r\n\\par\\pard", " wor}"},
+       {"first", "hello", "world", "last"}},
+      {"selection across the runs of one paragraph",
+       [](TSelectionData& d, TVLStyle&) {
+         d.AddTextItem("left", 0, 0);
+         // Paragraph -1 goes on in the paragraph of the item before.
+         d.AddTextItem("hello", 3, -1);
+         d.AddTextItem("right", 0, -1);
+         d.Select(0, 3, 2, 3);
+       },
+       true,
+       {" ft", " hello", " ri}"},
+       {"left", "right", "\\par\\pard", "\\line"}},
       {"last empty paragraph of a range gets its \\par",
        [](TSelectionData& d, TVLStyle&) {
          d.AddTextItem("a", 0, 0);
@@ -294,6 +324,19 @@
        {"{\\*\\bkmkstart Part_1}{\\*\\bkmkend Part_1}", "{\\*\\bkmkstart VellumCheckpoint1}",
         "{\\*\\bkmkend VellumCheckpoint2}"},
        {}},
+      {"a selection writes the bookmarks inside it alone",
+       [](TSelectionData& d, TVLStyle&) {
+         for (Integer k = 0; k < 5; ++k) d.AddTextItem("hello", 0, 0);
+         // Items 1 and 3 are the ends of the range and carry no checkpoint: item 2 lies wholly
+         // inside, items 0 and 4 wholly outside.
+         AddCheckpoint(d, 0, "Before");
+         AddCheckpoint(d, 2, "Inside");
+         AddCheckpoint(d, 4, "After");
+         d.Select(1, 3, 3, 3);
+       },
+       true,
+       {"{\\*\\bkmkstart Inside}{\\*\\bkmkend Inside}"},
+       {"Before", "After"}},
       {"double border on every side",
        [](TSelectionData& d, TVLStyle& s) {
          TParaInfo* p = s.ParaStyles->Items(1);
@@ -324,6 +367,15 @@
        false,
        {"\\uc0\\u1040 \\uc1 \\uc0\\u1073 \\uc1 \\{"},
        {}},
+      {"a full save takes no notice of the selection",
+       [](TSelectionData& d, TVLStyle&) {
+         d.AddTextItem("hello", 0, 0);
+         d.AddTextItem("world", 0, 0);
+         d.Select(0, 2, 0, 4);
+       },
+       false,
+       {" hello\r\n\\par\\pard", " world}"},
+       {}},
       {"a page break before a paragraph",
        [](TSelectionData& d, TVLStyle&) {
          d.AddTextItem("a", 0, 0);
@@ -341,11 +393,7 @@
     TVLStyle style(nullptr);
     TSelectionData d(&style);
     c.Build(d, style);
-    // Selection cases span from the first to the last item; the offsets come from the builder.
-    if (c.Selection) {
-      d.SelStart = 0;
-      d.SelEnd = d.GetItemCount() - 1;
-    }
+    // The builder has also picked the range, items and offsets, that a selection case saves.
     const AnsiString rtf = Body(Rtf(d, c.Selection));
     for (const AnsiString& p : c.Present) EXPECT_NE(rtf.find(p), AnsiString::npos) << p << "\n" << rtf;
     for (const AnsiString& a : c.Absent) EXPECT_EQ(rtf.find(a), AnsiString::npos) << a << "\n" << rtf;
